The tests for swapping letter case and for the folder probe use only names that contain letters. A list called something like 1994.001 reads the same in either case, so finding it must not be taken as a sign that the folder ignores case. Please cover names without letters, the empty name included, so that a regression there is caught.

Both inputs that the present `swapped_case` checks use contain letters: the narrow one begins with `Files.BBS-` and the wide one has `a` and `Z`. Nothing there pins down what happens when there is nothing to swap. That matters because `probe_folders`, when it gets no new file, looks for the list's name in the other case and sets `folds_case` if the folder holds it. For a name without letters the two spellings are equal, and the header guards against this by comparing them first. As far as I can tell, the existing probe checks use one list name that has letters, so losing that comparison would probably go unnoticed.

I start with the property the guard rests on. `swapped_case` has to give `1994.001` back as `1994.001`, and an empty string back as an empty string. Both follow from its loop, which alters letters and has nothing to visit in an empty name. These checks belong beside the existing ones for the same function.

For the probe I prefer a separate test to another row in the table, since a different list name would probably mean a new field in every row. The folder in this test holds `1994.001`, the name `.areastamp-abc123` and that second name with its case swapped. With no new file and `same_by_identity` true, the result should be `same_folder` true and `folds_case` false. Without the comparison, the lookup would find `1994.001` itself and `folds_case` would wrongly be true.

The second call uses the same folder and list name but passes the new file's name, with `same_by_identity` false. Both facts should then be true, because that name has letters and the folder shows it in both cases. This shows that a list name without letters does not hide the answer when better evidence exists. The null name needs a typed pointer, because the template cannot deduce its string type from a bare `nullptr`. The program itself already behaves as these checks expect, so only the tests need to grow.

@@ -38,6 +38,9 @@
             "fILES.bbs-\xc9T\xe9@[`{");
   // Wide units of 0x80 and above stay, even those whose low byte is a letter.
   EXPECT_EQ(swapped_case(std::wstring(L"a\u0141Z\u00e9")), L"A\u0141z\u00e9");
+  // A name without letters comes back as it is, and so does an empty one.
+  EXPECT_EQ(swapped_case(std::string("1994.001")), "1994.001");
+  EXPECT_EQ(swapped_case(std::string()), "");
 }
 
 // What the list's folder shows, and what the probe makes of it.
@@ -92,5 +95,24 @@
   }
 }
 
+// A list's name without letters is the same in the other case, so finding it says nothing about
+// case. The run's new file, whose name has letters, still tells.
+TEST(NewFileNames, ProbeWithAListNameWithoutLetters) {
+  const std::string list_name = "1994.001";
+  const std::string made = ".areastamp-abc123";
+  const std::set<std::string> shown = {list_name, made, swapped_case(made)};
+  const auto exists = [&shown](const std::string& name) {
+    return shown.count(name) > 0;
+  };
+  const std::string* const no_new_file = nullptr;
+  OutputFacts facts;
+  probe_folders(no_new_file, list_name, true, exists, &facts);
+  EXPECT_TRUE(facts.same_folder);
+  EXPECT_FALSE(facts.folds_case);
+  probe_folders(&made, list_name, false, exists, &facts);
+  EXPECT_TRUE(facts.same_folder);
+  EXPECT_TRUE(facts.folds_case);
+}
+
 }  // namespace
 }  // namespace areastamp
